The timer-driven cases of the web request tests leave their thread timers to the handlers or to a line late in the case. When a handler never gets to stop its timer, the timer outlives the case. It then fires in a later one, through a static pointer to a fixture that no longer exists. Please make each timer end with the case that set it, and let the handlers work on that case's own variables instead of statics and globals. The check with a second request object should stand as its own case. All present expectations must stay.

Three cases in this file depend on a thread timer that is dispatched while a request waits: the one that counts ticks, the one that posts a quit, and the one that starts a second request from a handler. Each calls `plat::SetTimer` directly with a plain function or a captureless lambda. Such a callback receives only a window, a message, an id and a time, so whatever else it needs has to live in a global or a static.

That explains the current state. `g_Ticks` is a namespace-level counter, and `CountTick` and `PostQuit` are free functions beside it. The nested-request case keeps `test`, `nested` and `other` as function-level statics and stores `this` in `test`, so that its lambdas can reach the fixture. The fixture members are also public, and the comment there gives the timer handlers as the reason.

The real weakness is the lifetime of the timers. In the nested-request case the only `KillTimer` call is inside the handler. If the handler never runs during the case, nothing stops the timer, and `test` still points to the fixture after gtest has destroyed it. The next case that dispatches messages would then run `test->Send` on a dead object, and the failure would show up in a case that did nothing wrong.

The quit case has a similar hole. Its handler calls `PostQuit` only once `Hits("quit-wait")` is at least 1, and `PostQuit` is what kills the timer. If the request never gets counted while the case runs, the timer stays set. Every later pump then asks the server again, and a count that arrives late would post a quit into an unrelated case.

With ordinary values the two versions agree. In the nested case the slow reply takes 400 ms and the timer period is 50 ms, so the handler runs during the wait, kills its timer and sets `nested` to the empty text. Under the new code the handler stops its own timer first and then assigns the same empty text, and the outer request still returns "late".

The difference shows when the outer request returns early, say after 10 ms because it failed. Today `nested` still reads "not run", the checks fail, and the 50 ms timer remains armed with a pointer that is about to dangle. With the new code the same checks fail in the same way, but the timer is killed when the case's locals are destroyed. One broken case stays one broken case.

I want ownership by scope, so I put a small class, `CaseTimer`, in the anonymous namespace in place of the counter and the two functions. Its constructor sets the timer, its destructor stops it, and it holds a `std::function` as the action for each tick. Because that action can capture, the handlers can use the locals of the case by reference, and the statics are no longer needed.

The platform callback still carries no user pointer, so something must lead from the id back to the object. A static map from timer id to `CaseTimer*` does that. An alternative is to keep the statics and add a `KillTimer` at the end of each case, but an `ASSERT_` that returns early would skip it, and the fixture pointer would still be shared state. Killing timers in `TearDown` would need the fixture to know every id, which is more bookkeeping for the same result.

Stopping from inside the handler needs some care. The action receives its own timer as an argument, which avoids a lambda that refers to the variable being initialised. `Stop` kills the timer, erases the map entry and clears the id, but it leaves the stored function alone, so the action that is currently running is not destroyed under itself. `Dispatch` takes a reference to the object before it calls the action, so the erased iterator is never used again.

A tick might also be delivered after its timer was killed, if it was already waiting to be dispatched. I don't know whether the platform layer removes such ticks, so the lookup should not depend on it. An id without an entry in the map is ignored. The handler of the second-object case needs its timer stopped before it asks, because `SendRequest` dispatches messages on the UI thread and an armed timer could re-enter the handler. It therefore calls `Stop` as its first step, just as the present lambda kills the timer first.

The order of the locals matters too. C++ destroys them in reverse, so the timer has to be declared after `nested` and `other`. It then goes away before anything its action refers to. The map needs no lock, since these timers are set, dispatched and stopped on the UI thread, and I state that restriction in the comment on the class.

The nested-request case really tests two things: a request on the same object is refused, and a request on another object is served. I give the second its own case, `AnotherObjectMayAskWhileOneWaits`. There `nested` starts again from "not run", whereas today it carries over the empty text from the first half. The second `SetTimer` result is also unchecked at present, and the new case asserts that its timer runs, as the others do.

No expectation gets weaker. The tick case still wants "late" and at least 5 ticks from a 20 ms timer during a 600 ms reply. The quit handler still waits for the first counted hit before it posts the quit, so the case stays independent of how slow the machine is. The same-object case still expects an empty nested reply and a working object afterwards, and the second-object case still expects the reply to start with GET.

Once the handlers are lambdas inside the test bodies, they have the access rights of the derived test class, and no call goes through a `WebRequest*` any more. The fixture members can therefore be protected, and the comment that justified `public` goes away with its reason. The class needs `<functional>`, `<map>` and `<utility>`, so those includes come along. I see no need for a separate test of `CaseTimer`, because the four cases that use it cover repeated ticks, stopping from the handler and stopping from the case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/stream.h"
@@ -43,7 +46,7 @@
 };
 
 class WebRequest : public webtest::WebServerTest {
-public:  // timer handlers below ask through the fixture too
+protected:
     void SetUp() override
     {
         webtest::WebServerTest::SetUp();
@@ -89,14 +92,49 @@
     std::string absent;   // must not be there
 };
 
-// Counts the ticks of a thread timer on the UI thread.
-int g_Ticks = 0;
-void CountTick(plat::HWND, plat::UINT, uintptr_t, uint32_t) { ++g_Ticks; }
-void PostQuit(plat::HWND, plat::UINT, uintptr_t id, uint32_t)
-{
-    plat::KillTimer(nullptr, id);
-    plat::PostQuitMessage(0);
-}
+// A thread timer that belongs to one case: every tick runs the action, and the timer ends with
+// the object, so no handler outlives the variables it uses (declare those before the timer).
+// For the UI thread only.
+class CaseTimer {
+public:
+    using Action = std::function<void(CaseTimer&)>;
+
+    CaseTimer(plat::UINT periodMs, Action action)
+        : m_Action(std::move(action)), m_Id(plat::SetTimer(nullptr, 0, periodMs, Dispatch))
+    {
+        if (m_Id)
+            s_Running[m_Id] = this;
+    }
+    ~CaseTimer() { Stop(); }
+    CaseTimer(const CaseTimer&) = delete;
+    CaseTimer& operator=(const CaseTimer&) = delete;
+
+    bool IsRunning() const { return m_Id != 0; }
+    // Ends the ticks; the action may call it on its own timer.
+    void Stop()
+    {
+        if (!m_Id)
+            return;
+        plat::KillTimer(nullptr, m_Id);
+        s_Running.erase(m_Id);
+        m_Id = 0;
+    }
+
+private:
+    // A tick that still arrives for a stopped timer finds no entry and does nothing.
+    static void Dispatch(plat::HWND, plat::UINT, uintptr_t id, uint32_t)
+    {
+        auto found = s_Running.find(id);
+        if (found == s_Running.end())
+            return;
+        CaseTimer& timer = *found->second;
+        timer.m_Action(timer);
+    }
+
+    static inline std::map<uintptr_t, CaseTimer*> s_Running;
+    Action m_Action;
+    uintptr_t m_Id;
+};
 
 }  // namespace
 
@@ -301,22 +339,24 @@
 
 TEST_F(WebRequest, UiThreadKeepsDispatchingWhileARequestWaits)
 {
-    g_Ticks = 0;
-    uintptr_t timer = plat::SetTimer(nullptr, 0, 20, CountTick);
-    ASSERT_NE(timer, 0u);
+    int ticks = 0;
+    CaseTimer timer(20, [&](CaseTimer&) { ++ticks; });
+    ASSERT_TRUE(timer.IsRunning());
     EXPECT_EQ(Send({.url = Url("/slow?ms=600&key=ui-wait")}), "late");
-    plat::KillTimer(nullptr, timer);
-    EXPECT_GE(g_Ticks, 5);
+    timer.Stop();
+    EXPECT_GE(ticks, 5);
 }
 
 TEST_F(WebRequest, QuitWhileWaitingAbortsTheRequestPromptly)
 {
     // The quit comes once the server has the request, however slow the build or the machine is.
-    uintptr_t timer = plat::SetTimer(nullptr, 0, 20, [](plat::HWND window, plat::UINT message, uintptr_t id, uint32_t time) {
-        if (Hits("quit-wait") >= 1)
-            PostQuit(window, message, id, time);
+    CaseTimer timer(20, [](CaseTimer& self) {
+        if (Hits("quit-wait") < 1)
+            return;
+        self.Stop();
+        plat::PostQuitMessage(0);
     });
-    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(timer.IsRunning());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send({.url = Url("/slow?ms=10000&key=quit-wait"), .timeoutMs = 30000, .follow = 1}), "");
     double seconds = SecondsSince(start);
@@ -331,29 +371,31 @@
 TEST_F(WebRequest, RequestStartedOnTheSameObjectWhileItWaitsFails)
 {
     // A timer handler, dispatched while the first request waits, asks on the same object.
-    static WebRequest* test = nullptr;
-    static std::string nested = "not run";
-    test = this;
-    uintptr_t timer = plat::SetTimer(nullptr, 0, 50, [](plat::HWND, plat::UINT, uintptr_t id, uint32_t) {
-        plat::KillTimer(nullptr, id);
-        nested = test->Send({.url = test->Url("/echo")});
+    std::string nested = "not run";
+    CaseTimer timer(50, [&](CaseTimer& self) {
+        self.Stop();
+        nested = Send({.url = Url("/echo")});
     });
-    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(timer.IsRunning());
     EXPECT_EQ(Send({.url = Url("/slow?ms=400&key=nested")}), "late");
     EXPECT_EQ(nested, "");
     EXPECT_EQ(Send({.url = Url("/echo")}).substr(0, 4), "GET\n");  // the object serves again
-
-    // Another object may ask meanwhile.
-    static rg_KorvelWangYeFangWenLei other;
-    timer = plat::SetTimer(nullptr, 0, 50, [](plat::HWND, plat::UINT, uintptr_t id, uint32_t) {
-        plat::KillTimer(nullptr, id);
+}
+
+TEST_F(WebRequest, AnotherObjectMayAskWhileOneWaits)
+{
+    rg_KorvelWangYeFangWenLei other;
+    std::string nested = "not run";
+    CaseTimer timer(50, [&](CaseTimer& self) {
+        self.Stop();  // first: the request below dispatches messages too
         CTesMem result;
         CWString charset;
         CTesMem raw = TesAbsent<CTesMem>();
-        other.SendRequest(result, test->Url("/echo"), TesAbsent<CTesMem>(), kCharsetRaw, 5000, u"", u"", u"-1",
+        other.SendRequest(result, Url("/echo"), TesAbsent<CTesMem>(), kCharsetRaw, 5000, u"", u"", u"-1",
                           u"", u"", u"", charset, raw, 0, 0);
         nested = Bytes(result).substr(0, 4);
     });
+    ASSERT_TRUE(timer.IsRunning());
     EXPECT_EQ(Send({.url = Url("/slow?ms=400&key=nested-other")}), "late");
     EXPECT_EQ(nested, "GET\n");
 }
